The noise reduction tests fix the number of row bands in a single case, a three-row image split eight ways at radius 2. There, no band has more than one row, and each window spans the full height. We want the result checked against the reference for several radii and band counts on a taller image, so that errors where bands meet show up regardless of the machine's processor count.

The one test that passes its own band count is `fewerRowsThanBands`. It runs a 23 by 3 image at radius 2 with 8 bands. `RowBands` gives band i the rows from i * 3 / 8 to (i + 1) * 3 / 8, so bands 2, 5 and 7 get one row each and the other five are empty. That is a good check for empty bands, but no band ever moves from its first row to a second one. In addition, radius 2 on three rows makes the window of each row reach from row 0 to row 2, so no row ever enters or leaves a window.

The case that matters most is a band that starts in the middle of the image, where the transform has to build its window from rows that belong to the band above and then slide it down. With a run on the default band count this depends on the number of processors, and `apply` probably uses that default. On a machine with one processor such a seam would then not occur at all, and elsewhere its position changes with the hardware. A fixed set of band counts makes the coverage the same everywhere.

I take an image 37 wide and 23 high from `fewLightnesses` with 2 levels. Ties are then frequent, and a window with a wrong row in it is likely to choose a different colour. With 2 bands the second one starts at row 11. At radius 2 its first window covers rows 9 to 13, two of which lie in the first band, and for row 12 row 9 leaves and row 14 enters. With 5 bands the bands have 4 or 5 rows, with 23 each has exactly one, and 1 band is the plain case without seams. The radii 1, 2, 3 and 40 include the two that `NoiseReduction` documents as ordering keys directly, one that uses histograms, and one whose window is the whole image for any pixel.

I considered a loop over band counts inside one test function, but the image comparison names only the test function and the data tag when it fails. As data columns, radius and band count both appear in the tag, and the saved images of different combinations do not overwrite each other. Calling `process` on hand-made bands would also work, but it would repeat the preparation that `run` is there to do, and `run` is what takes the band count.

Both tests need a zeroed target of the source's size and format, so I put that into a small helper, `runInBands`, and let `fewerRowsThanBands` use it with the same image, radius and band count as now. Filling with 0 stays important: a row that no band writes remains black, while the colours from `fewLightnesses` have a lightness of at least 60, so the comparison fails. The helper suits only formats that the transform keeps, which holds for the RGB888 and RGB32 sources used here.

@@ -50,6 +50,16 @@
     return image;
 }
 
+// The result of a run split into `bandCount` bands, for a source whose format the transform keeps. The target
+// starts zeroed, so that a row no band writes shows.
+QImage runInBands(const QImage &source, int radius, int bandCount)
+{
+    QImage target(source.size(), source.format());
+    target.fill(0);
+    NoiseReduction(radius).run(source, &target, bandCount);
+    return target;
+}
+
 }
 
 class TestNoiseReduction : public QObject {
@@ -203,13 +213,29 @@
         QCOMPARE(result.pixel(1, 1), clear);
     }
 
+    // The split into bands never shows, whatever the number of processors: one band, bands of several rows that
+    // start inside the image and slide on from there, and bands of a single row.
+    void bandsMatchReference_data()
+    {
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<int>("bandCount");
+        for (int radius : { 1, 2, 3, 40 })
+            for (int bandCount : { 1, 2, 5, 23 })
+                QTest::newRow(qPrintable(QStringLiteral("radius %1, %2 bands").arg(radius).arg(bandCount)))
+                    << radius << bandCount;
+    }
+    void bandsMatchReference()
+    {
+        QFETCH(int, radius);
+        QFETCH(int, bandCount);
+        const QImage source = fewLightnesses(QSize(37, 23), 2, 31);
+        QCOMPARE_IMAGE_BITS(runInBands(source, radius, bandCount), ReferenceTransforms::noise(source, radius));
+    }
+
     void fewerRowsThanBands()
     {
         const QImage source = TestImages::random(QSize(23, 3), QImage::Format_RGB888, 4);
-        QImage target(source.size(), source.format());
-        target.fill(0);
-        NoiseReduction(2).run(source, &target, 8);
-        QCOMPARE_IMAGE_BITS(target, ReferenceTransforms::noise(source, 2));
+        QCOMPARE_IMAGE_BITS(runInBands(source, 2, 8), ReferenceTransforms::noise(source, 2));
     }
 };
 
